When the scan line is probed, each span is judged only at its middle height. If a notch or bulge of the region comes very close to the scan line just there, the probe point is squeezed almost onto the line. If the middle cannot be decided at all, the whole trial is given up, even where the rest of the span is wide open. Please let the probing use other heights of the same span in these two cases, so that such a trial can still be measured. Spans whose middle already serves should be probed exactly where they are today.

`probeSpans` walks the spans between neighbouring cut points and asks one question per span, at one height: `y` is the mean of the two cut points' Y values. `measureSpan` answers whether the span is inside the region there, and how much room lies to the left and right before the nearest boundary crossing. Everything that follows for that span, on both sides, uses this single height.

That is fragile in two ways. The first is room. The offset of the probe point is the smaller of `probeStep` and half the room at the middle. The halving keeps the point in the right face, but it puts no lower limit on how close the point may come to the scan line. `measureSpan` treats a crossing as touching only when it lies within the point tolerance, so a room just above the tolerance is accepted, and half of it is below the tolerance.

Such a point is a poor one to ask about. The header defines `OnBoundary` as lying within the point tolerance of an entity's boundary, and the areas traced here are bounded by the scan line itself. If the set already holds an area that runs along this stretch, the covered test probably can neither confirm nor exclude the point. When `testCovered` returns false, `probeSpans` returns false as well, and the trial is lost because of one narrow spot.

The second weakness is more direct. If `measureSpan` cannot decide the middle, `probeSpans` returns false at once. Yet whether a span is inside is a property of the whole span. The cut points are where the boundary meets the scan line, so between two neighbouring ones the span is either inside all along or outside all along. An awkward vertex level with the middle says nothing about a line a little higher or lower.

The same argument makes the remedy safe. The strip directly beside an inside span belongs to one face on each side, whichever height I look at. If I measure the room at the new height and go at most half of it sideways, the stretch from the span to the point crosses no boundary, just as at the middle. So a probe at another height lands in the same face, and the area traced from it is the same area.

I considered simply enforcing a minimum offset, but that could push the point across the boundary at the narrow spot and trace the wrong face. I also considered trying another point after a failed trace or a failed covered test. That would mix geometric trouble with a host command that fails, and a failing host should still end the trial. Choosing a good point before any command runs keeps these two matters apart.

The middle therefore stays the first choice, and `kOtherHeights` lists six fractions of the span's length, those nearest the middle first. They are consulted only while the span is undecided or one of the side probes is not clear. `IsClear` accepts a probe that is further from the scan line than the tolerance, or one that already has the full step. The second condition matters when `probeStep` is itself tiny: no height can give more than the step, so searching would only cost intersections.

Each side keeps its own `SideProbe`, with a height and an offset. A notch on the right should not move the left probe, so `MoveIfFurther` leaves a clear probe alone and moves an unclear one only to a height with a strictly larger offset. If no height improves on the middle, as beside a thin sliver, the probe remains where the present code puts it.

Take a region from (0, 0) to (10, 10) with a notch cut from the right edge between Y 3 and Y 7, its tip at (5.00000016, 5). The scan line is at X 5, the step is 0.5 and the tolerance is about 0.0000001. The span runs from Y 0 to Y 10, so today both probes sit at Y 5. The left room is 5 and the left offset 0.5. The right room is 0.00000016, so the right probe is at X 5.00000008, which is within the tolerance of the scan line.

With the new lines the left probe is still at (4.5, 5). The right offset of 0.00000008 is neither above the tolerance nor equal to the step, so the fraction 0.375 is tried, which is Y 3.75. There the notch's lower side is about 3.125 away, half of that exceeds the step, and the right probe becomes (5.5, 3.75). Both sides are then clear and the search stops after one extra measurement. Without the notch the right room is 5 as well, both probes stay at Y 5, and no other height is measured.

An answer from another height needs some care, because `measureSpan` returns true with `inside` false in two different situations: the span is outside, or the boundary touches the scan line at that height. At the middle both mean that the span is skipped, and I keep that. At another height, a touch must not settle an undecided span as outside. I therefore have `measureSpan` set both rooms to 0 when it finds a touch. An outside span always has rooms above the tolerance, or infinite ones, so the caller can tell the two apart.

I deliberately leave the skipping of a touched middle as it is. A span along a vertical edge has to be skipped, and an edge that is only almost vertical may be within the tolerance at the middle and just outside it elsewhere. Probing such a span would go after slivers that are passed over today and could turn a successful trial into a failed one. Heights near the ends are also left out: where the distance to an end is not more than the tolerance, the cut point itself would crowd the probe.

If another height cannot be measured, it is ignored, since its failure says nothing against an answer already obtained. Only when neither the middle nor any of the heights tried decides the span does `probeSpans` return false, as it does today for an undecided middle. A null region is still reported as not inside at the middle, so its spans are passed over before the search starts. The signatures do not change, and the line that halves the area is still judged from the same two sets.

A test should use the notched region above with the right-hand area already captured into the right set, then call `probeSpans` at X 5 and expect true with that set still holding one member. A second case should use a plain rectangle and check that the areas traced are the ones expected today. A span along a vertical edge should still be skipped. An entity whose intersections always fail should still give false, which pins down that the search does not hide a host failure.

@@ -1,5 +1,7 @@
 // Scan-line probing: which spans of the scan line run through the region, and tracing the
 // areas beside each such span with the host's boundary or hatch command, each area once.
+// A span is probed at its middle, or at another of its heights where the middle cannot be
+// decided or leaves a side no clear probe point.
 // Every trace names its boundary set, the face probed and the trial's scan line, so nothing
 // else in the drawing bounds a traced area.
 #include <algorithm>
@@ -15,12 +17,40 @@
 // Attempts of one tracing command before the capture gives up.
 constexpr int kCaptureAttempts = 3;
 
+// The other heights of a span, as fractions of its length, that are tried where its middle
+// does not serve: those nearest the middle first.
+constexpr double kOtherHeights[] = {0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+// The probe point beside a span on one side: its height and its distance from the scan line.
+struct SideProbe {
+    double y;
+    double offset;
+};
+
 double Distance(const AcGePoint3d& a, const AcGePoint3d& b) {
     return acutDistance(asDblArray(a), asDblArray(b));
 }
 
 std::pair<Adesk::Int64, Adesk::Int64> Key(const ads_name name) {
     return {name[0], name[1]};
+}
+
+// One step from the scan line, or half-way to the nearest boundary where that is closer.
+double ProbeOffset(double step, double room) {
+    return std::min(step, room * 0.5);
+}
+
+// Whether the probe is far enough from the scan line to be told from it, or already has the
+// full step, which no other height can better.
+bool IsClear(const SideProbe& probe, double step, double tolerance) {
+    return probe.offset > tolerance || probe.offset >= step;
+}
+
+// Moves a probe that is not clear to height y when it gets further from the scan line there.
+void MoveIfFurther(SideProbe& probe, double y, double room, double step, double tolerance) {
+    if (IsClear(probe, step, tolerance)) return;
+    const double offset = ProbeOffset(step, room);
+    if (offset > probe.offset) probe = {y, offset};
 }
 
 }  // namespace
@@ -41,20 +71,54 @@
     hasTraceRegion = region && acdbGetAdsName(traceRegion, region->objectId()) == Acad::eOk;
     // A span or a cover that cannot be decided would leave an area out or trace it twice.
     for (int j = 0; j < points.length() - 1; ++j) {
-        const double y = (points[j].y + points[j + 1].y) * 0.5;
+        const double start = points[j].y;
+        const double length = points[j + 1].y - start;
+        const double middle = (points[j].y + points[j + 1].y) * 0.5;
         bool inside = false;
         double leftRoom = 0.0, rightRoom = 0.0;
-        if (!measureSpan(region, x, y, inside, leftRoom, rightRoom)) return false;
+        bool decided = measureSpan(region, x, middle, inside, leftRoom, rightRoom);
+        if (decided && !inside) continue;
+
+        SideProbe leftProbe{middle, 0.0}, rightProbe{middle, 0.0};
+        if (decided) {
+            leftProbe.offset = ProbeOffset(probeStep, leftRoom);
+            rightProbe.offset = ProbeOffset(probeStep, rightRoom);
+        }
+        // No boundary cuts the span between its ends, so all its heights are inside or outside
+        // alike and lie beside the same face on each side: another height can stand in for a
+        // middle that is undecided or too close to the boundary.
+        for (const double fraction : kOtherHeights) {
+            if (decided && IsClear(leftProbe, probeStep, tolerance) &&
+                IsClear(rightProbe, probeStep, tolerance))
+                break;
+            // Within the tolerance of an end the cut point itself is in the way.
+            if (std::fabs(length) * std::min(fraction, 1.0 - fraction) <= tolerance) continue;
+            const double y = start + length * fraction;
+            bool insideHere = false;
+            double leftHere = 0.0, rightHere = 0.0;
+            if (!measureSpan(region, x, y, insideHere, leftHere, rightHere)) continue;
+            // No room on either side: the boundary touches the scan line here, which tells
+            // nothing about the rest of the span.
+            if (!insideHere && leftHere <= 0.0 && rightHere <= 0.0) continue;
+            if (!decided) {
+                decided = true;
+                inside = insideHere;
+            }
+            if (!inside) break;
+            if (!insideHere) continue;
+            MoveIfFurther(leftProbe, y, leftHere, probeStep, tolerance);
+            MoveIfFurther(rightProbe, y, rightHere, probeStep, tolerance);
+        }
+        if (!decided) return false;
         if (!inside) continue;
 
         for (const bool left : {true, false}) {
-            // The probe point lies on the span's middle line, one pick-box step from the scan
-            // line, or half-way to the region's nearest boundary on that side where that is
-            // closer: the stretch between the span and the point crosses no boundary, so the
-            // point lies in the face beside the span.
-            const double room = left ? leftRoom : rightRoom;
-            const double offset = std::min(probeStep, room * 0.5);
-            const AcGePoint3d probe(x + (left ? -offset : offset), y, 0.0);
+            // The probe point lies level with its height on the span, one pick-box step from
+            // the scan line, or half-way to the region's nearest boundary on that side where
+            // that is closer: the stretch between the span and the point crosses no boundary,
+            // so the point lies in the face beside the span.
+            const SideProbe& side = left ? leftProbe : rightProbe;
+            const AcGePoint3d probe(x + (left ? -side.offset : side.offset), side.y, 0.0);
             Adesk::Int64* set = left ? leftSet : rightSet;
             bool covered = false;
             if (!testCovered(set, probe, covered)) return false;
@@ -64,6 +128,8 @@
     return true;
 }
 
+// Measures a span at the height y. Not inside with both rooms 0: the boundary touches the scan
+// line at that height; a span outside the region has room on both sides.
 bool CRegionInfo::measureSpan(const AcDbEntity* region, double x, double y, bool& inside,
                               double& leftRoom, double& rightRoom) {
     inside = false;
@@ -86,9 +152,13 @@
     int leftCount = 0, rightCount = 0;
     bool leftClean = true, rightClean = true;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        // The span's middle on the boundary: the span runs along a vertical edge, with the
-        // region on one side only; the area there is reached from the spans through it.
-        if (std::fabs(offsets[i]) <= tolerance) return true;
+        // The span on the boundary at this height: at its middle it counts as running along a
+        // vertical edge, with the region on one side only; the area there is reached from the
+        // spans through it.
+        if (std::fabs(offsets[i]) <= tolerance) {
+            leftRoom = rightRoom = 0.0;
+            return true;
+        }
         const bool close = i > 0 && offsets[i] - offsets[i - 1] < tolerance;
         if (offsets[i] < 0.0) {
             ++leftCount;
